The character sprite tests check the edges of the drawn cell at only one screen position. They do not say where the sprite lands once the camera has scrolled or while the map shakes, so an offset that is dropped or has the wrong sign could go unnoticed. Check the sprite's exact place for a scrolled camera, for a map shake, and for both together.

EachDirectionAndPatternDrawsItsCellAtTheFoot already does a careful job of locating a cell. It reads two opposite corners of the cell and one pixel just outside each of the four sides. All six positions are literals, though, derived from the cell covering x 32..47 and y 24..47. The loop changes only the direction and the pattern, so the sprite's place on the screen never varies. The camera and the map shake both move that place, and this test exercises neither.

The six reads are the right probe for the new situations too, because a shift of even one pixel in either direction breaks at least one of them. I prefer to give the fixture a helper that takes the cell's top-left corner than to copy six literals for each situation. With kCellWidth and kCellHeight, the corner (32, 24) gives (32, 24) and (47, 47) inside the cell, and (31, 30), (48, 30), (40, 23) and (40, 48) outside it. These are exactly the pixels read today, so the existing test keeps every check it has. Its SCOPED_TRACE still names the direction and pattern when a check inside the helper fails.

The expected places follow from the units. GameMap keeps CameraX and CameraY in quarter pixels, while ShakeOffsetX and ShakeOffsetY are pixels added to everything drawn on the map. A camera at (4 * 12, 4 * 8) therefore moves the cell 12 pixels left and 8 up, from (32, 24) to (20, 16). A shake of (6, -5) moves it to (38, 19). With the same camera and a shake of (-7, 9), it lands at (13, 25). Today none of these positions is checked. With the new cases, a sprite that ignores the shake stays at (32, 24), and the read at (38, 19) finds black instead of the hero's colour.

I choose the values so that each mistake shows. The horizontal and vertical amounts differ, so swapped axes fail. The shake has a different sign on each axis and reverses both signs in the combined case, so a wrong sign fails as well. The camera values are multiples of 4, which keeps rounding of quarter pixels out of the question. Every pixel read, including those outside the cell, lies well within the 160 × 128 screen. I leave the zoom alone, because how it combines with the shake is a separate question.

The hero stands with direction 2 and pattern 1 in these cases, so the expected colour is HeroCell(1). Each case sets all four offsets, so nothing carries over from the case before it, and a trace with the case's name says which situation failed. The sprite should already pass, since its header names the map shake among the things it applies when drawing. The new test only pins that behaviour down, and no production code has to change.

@@ -38,6 +38,18 @@
     }
     static Game_Character& Hero() { return Player(); }
 
+    // The cell covers its box from (left, top) and nothing just outside each side of it.
+    static void ExpectCellAt(const platform::RgbaImage& shot, int left, int top,
+                             const Pixel& cell) {
+        const Pixel black = Rgb(0, 0, 0);
+        EXPECT_EQ(shot.At(left, top), cell);
+        EXPECT_EQ(shot.At(left + kCellWidth - 1, top + kCellHeight - 1), cell);
+        EXPECT_EQ(shot.At(left - 1, top + 6), black);
+        EXPECT_EQ(shot.At(left + kCellWidth, top + 6), black);
+        EXPECT_EQ(shot.At(left + 8, top - 1), black);
+        EXPECT_EQ(shot.At(left + 8, top + kCellHeight), black);
+    }
+
     // The sprite drawn alone on a black screen.
     platform::RgbaImage DrawHero() {
         CharacterSprite sprite =
@@ -84,13 +96,31 @@
             const Pixel cell = HeroCell(rows[i] * 3 + pattern);
             SCOPED_TRACE(testing::Message()
                          << "direction " << directions[i] << ", pattern " << pattern);
-            EXPECT_EQ(shot.At(32, 24), cell);
-            EXPECT_EQ(shot.At(47, 47), cell);
-            EXPECT_EQ(shot.At(31, 30), Rgb(0, 0, 0));
-            EXPECT_EQ(shot.At(48, 30), Rgb(0, 0, 0));
-            EXPECT_EQ(shot.At(40, 23), Rgb(0, 0, 0));
-            EXPECT_EQ(shot.At(40, 48), Rgb(0, 0, 0));
+            ExpectCellAt(shot, 32, 24, cell);
         }
+    }
+}
+
+// The camera counts in quarter pixels and moves the sprite against it; the shake is in pixels.
+TEST_F(CharacterSpriteTest, CameraAndMapShakeMoveTheSprite) {
+    struct Case {
+        const char* name;
+        int32_t cameraX, cameraY;
+        int32_t shakeX, shakeY;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"camera 12 right, 8 down", 4 * 12, 4 * 8, 0, 0, 20, 16},
+        {"shake 6 right, 5 up", 0, 0, 6, -5, 38, 19},
+        {"the camera and a shake 7 left, 9 down", 4 * 12, 4 * 8, -7, 9, 13, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map().CameraX = c.cameraX;
+        Map().CameraY = c.cameraY;
+        Map().ShakeOffsetX = c.shakeX;
+        Map().ShakeOffsetY = c.shakeY;
+        ExpectCellAt(DrawHero(), c.left, c.top, HeroCell(1));
     }
 }
 
